The property accessors that take a name only look at the object they are given. Code that wants the Tag of a table on a form, or a value inside a part such as IndexDefs, has to fetch each object in between itself before it can read or write anything. Let these accessors accept a dotted name such as "Table1.Tag" or "AttachedTo.Tag", going through object properties and owned components. If an object property on the way is empty, the error should say which one. Plain names must behave as they do now, and lookup of a property record keeps taking a single name.

The accessors that take a name all work the same way today. Each one passes the object and the name to `Required`, which calls `GetPropInfo` and throws `EPropertyError` when there is no match. The accessor then calls the overload that takes a record, with the same `instance` it was given. The object that is searched and the object that is read or written are therefore always the same one.

That is enough for a flat object, but components are rarely flat. A form owns tables, a table can refer to another table, and a table holds parts such as index definitions. To reach a value one level down by name, a caller first has to get the inner object through `GetObjectProp` or `FindComponent`, check it for null, and only then ask for the property. The name alone cannot express the whole request.

Take a form that owns a component `Table1` whose Tag is 5. `GetOrdProp(form, "Table1.Tag")` today compares the entire string "Table1.Tag" with each property name of the form. Nothing matches, so `Required` throws "Property Table1.Tag does not exist". With the new lookup, the whole string still fails first. Then the step "Table1" is taken, it leads to the owned component, "Tag" is found there, and the call returns 5.

The main consequence for the design is that a record alone is no longer a sufficient answer. The getter and setter functions in a `TPropInfo` take the object as an argument, and they cast it to the class that declared the property. Calling the Tag getter of `Table1` with the form would read the wrong object, and for unrelated classes the cast would simply be invalid. So the lookup has to return the final object together with the record, and every accessor has to use both.

This is why I replace `Required` with `Resolve`, which returns a small `PropTarget` pair. All twelve by-name accessors then call the record overload with `at.instance` and `at.prop`. Since `Required` has no remaining purpose after that, it goes away. Leaving even one accessor on the old `instance` would be a serious mistake, so I convert the ordinal, float, string, object, variant and Int64 pairs together.

The tempting shortcut is to teach `GetPropInfo` about dots, because every by-name accessor goes through it already. I decide against that. Its result is only the record, so a caller that passes "Table1.Tag" would get a valid pointer and then apply it to the form. The reader in this program calls `GetPropInfo(target, part)` with one part at a time, which fits the single-name meaning. I keep it that way and put the reason in a comment there.

At each level I first try the remaining text as one complete property name, and split at the next dot only when that fails. Nothing in the declaration interface forbids a property name that contains a dot, and such a name is found today, because the comparison covers the whole string. Trying the whole text first means a name that works now keeps finding the same property. It also means a plain name is resolved by the first `GetPropInfo` call, without any splitting.

A step can lead to an object in two ways. If the current object has a property of that name, its `GetObject` supplies the next object, whether the property is a reference or a part. Otherwise, if the current object is a `TComponent`, `FindComponent` looks among the components it owns. The property comes first because this interface is about properties, so an owned component with the same name must not hide one.

I follow references as well as parts. Writing through "AttachedTo.Tag" does change another component, but the caller has spelled that out in the name, and the same caller could do it in two calls. Refusing references would make the commonest link between components unusable in a path. Ownership is not involved, because the lookup only borrows pointers for the duration of the call.

An empty reference needs its own message. For `GetOrdProp(table, "AttachedTo.Tag")` with `AttachedTo` null, the present text is "Property AttachedTo.Tag does not exist", which would be misleading once paths are understood: the property may well exist, there is just no object to ask. The new text is "Property AttachedTo.Tag cannot be reached: AttachedTo is not assigned". It is still an `EPropertyError`, so handlers that catch that class are unaffected.

The other failures keep the present wording with the full text the caller passed. An unknown last name, an unknown step, and a step such as "Tag" in "Tag.X" that holds no object all end in "does not exist". Empty steps need no special check: "A..Tag" asks for a property with an empty name, and `FindComponent` finds nothing for an empty name, so the call fails with the same message. A null instance with a plain name also still ends there, because `GetPropInfo` gives no record for it and there is no dot to split at.

The loop always terminates, because `start` moves past one dot on every round. A cycle such as two tables attached to each other is therefore harmless, since the length of the path bounds the walk. Locking needs some care too: `GetPropInfo` takes the registry lock itself and the lock must not be held when it is called. `Resolve` and `StepInto` hold no lock, so the object getters, which are arbitrary code in other classes, also run outside it.

Kind errors and read-only errors come from the record overloads, which I do not touch. For a path they name only the last property, for example "Property Tag is not of that kind", since they build the text from `prop->Name`. I accept that, because these functions receive only the record and do not know the path. The order of checks is also unaffected, since the accessors still finish in those same overloads.

A test should build an owner with a named owned component and check that reading and writing "Table1.Tag" affects the child and leaves the owner's Tag alone, because that catches an accessor still using the outer object. It should also go through a reference and a part, mix upper and lower case in the steps, and pin the text for an unassigned reference. Finally, it should check that a plain unknown name gives the present message, and that `GetPropInfo` with "Table1.Tag" still returns null.

@@ -170,12 +170,57 @@
   throw EPropertyError("Property " + prop->Name + " is read-only");
 }
 
-// Shared by the by-name accessors. GetPropInfo takes the registry lock itself, so it must not be
-// called while that lock is held.
-const TPropInfo* Required(TObject* instance, const String& name) {
-  const TPropInfo* prop = GetPropInfo(instance, name);
-  if (!prop) throw EPropertyError("Property " + name + " does not exist");
-  return prop;
+// `path` is the name as the caller gave it, dots included.
+[[noreturn]] void MissingError(const String& path) {
+  throw EPropertyError("Property " + path + " does not exist");
+}
+// The property `part` on the way along `path` holds no object at the moment.
+[[noreturn]] void UnassignedError(const String& path, const TPropInfo* part) {
+  throw EPropertyError("Property " + path + " cannot be reached: " + part->Name +
+                       " is not assigned");
+}
+
+// What a name given to a by-name accessor stands for: the property, and the object to read or
+// write it on. With a dotted path that object is not the one the caller passed.
+struct PropTarget {
+  TObject* instance;
+  const TPropInfo* prop;
+};
+
+// The object that one step of `path` leads to from `instance`: the value of its class property of
+// that name (a reference or a part), or else the component of that name that it owns. A property
+// goes before an owned component of the same name.
+TObject* StepInto(TObject* instance, const String& step, const String& path) {
+  if (const TPropInfo* part = GetPropInfo(instance, step)) {
+    // A property of another kind has nothing below it.
+    if (!part->GetObject) MissingError(path);
+    TObject* object = part->GetObject(instance);
+    if (!object) UnassignedError(path, part);
+    return object;
+  }
+  if (auto* owner = dynamic_cast<TComponent*>(instance)) {
+    if (TComponent* owned = owner->FindComponent(step)) return owned;
+  }
+  MissingError(path);
+}
+
+// Shared by the by-name accessors: finds the property that `path` names, starting at `instance`.
+// Example: "Table1.Tag" on a form gives the form's component Table1 and the record of Tag.
+// GetPropInfo takes the registry lock itself, so this must not be called while that lock is held;
+// the object getters run without it too.
+PropTarget Resolve(TObject* instance, const String& path) {
+  PropTarget at{instance, nullptr};
+  std::size_t start = 0;
+  for (;;) {
+    // The rest of the path is tried as one name before it is split, so a plain name is found at
+    // once, and so is a property declared with a dot in its name.
+    at.prop = GetPropInfo(at.instance, path.substr(start));
+    if (at.prop) return at;
+    const std::size_t dot = path.find('.', start);
+    if (dot == String::npos) MissingError(path);
+    at.instance = StepInto(at.instance, path.substr(start, dot - start), path);
+    start = dot + 1;
+  }
 }
 
 }  // namespace
@@ -213,6 +258,9 @@
 }
 
 const TPropInfo* GetPropInfo(const TObject* instance, const String& name) {
+  // Takes one name, never a dotted path: the record alone could not tell the caller which object
+  // at the end of the path it belongs to. The by-name accessors resolve paths themselves.
+  //
   // Linear search, first match wins; the list already has redeclared properties replaced, so a
   // name occurs at most once.
   for (const TPropInfo* prop : GetPropList(instance))
@@ -264,29 +312,39 @@
   prop->SetObject(instance, value);
 }
 
+// Access by name. The name may be a dotted path through class properties and owned components
+// (see Resolve), so the record is always applied to the object found with it, not to `instance`.
 Int64 GetOrdProp(TObject* instance, const String& name) {
-  return GetOrdProp(instance, Required(instance, name));
+  const PropTarget at = Resolve(instance, name);
+  return GetOrdProp(at.instance, at.prop);
 }
 void SetOrdProp(TObject* instance, const String& name, Int64 value) {
-  SetOrdProp(instance, Required(instance, name), value);
+  const PropTarget at = Resolve(instance, name);
+  SetOrdProp(at.instance, at.prop, value);
 }
 double GetFloatProp(TObject* instance, const String& name) {
-  return GetFloatProp(instance, Required(instance, name));
+  const PropTarget at = Resolve(instance, name);
+  return GetFloatProp(at.instance, at.prop);
 }
 void SetFloatProp(TObject* instance, const String& name, double value) {
-  SetFloatProp(instance, Required(instance, name), value);
+  const PropTarget at = Resolve(instance, name);
+  SetFloatProp(at.instance, at.prop, value);
 }
 String GetStrProp(TObject* instance, const String& name) {
-  return GetStrProp(instance, Required(instance, name));
+  const PropTarget at = Resolve(instance, name);
+  return GetStrProp(at.instance, at.prop);
 }
 void SetStrProp(TObject* instance, const String& name, const String& value) {
-  SetStrProp(instance, Required(instance, name), value);
+  const PropTarget at = Resolve(instance, name);
+  SetStrProp(at.instance, at.prop, value);
 }
 TObject* GetObjectProp(TObject* instance, const String& name) {
-  return GetObjectProp(instance, Required(instance, name));
+  const PropTarget at = Resolve(instance, name);
+  return GetObjectProp(at.instance, at.prop);
 }
 void SetObjectProp(TObject* instance, const String& name, TObject* value) {
-  SetObjectProp(instance, Required(instance, name), value);
+  const PropTarget at = Resolve(instance, name);
+  SetObjectProp(at.instance, at.prop, value);
 }
 
 String GetEnumName(const TPropInfo* prop, Int64 value) {
@@ -319,16 +377,20 @@
   SetOrdProp(instance, prop, value);
 }
 Variant GetVariantProp(TObject* instance, const String& name) {
-  return GetVariantProp(instance, Required(instance, name));
+  const PropTarget at = Resolve(instance, name);
+  return GetVariantProp(at.instance, at.prop);
 }
 void SetVariantProp(TObject* instance, const String& name, const Variant& value) {
-  SetVariantProp(instance, Required(instance, name), value);
+  const PropTarget at = Resolve(instance, name);
+  SetVariantProp(at.instance, at.prop, value);
 }
 Int64 GetInt64Prop(TObject* instance, const String& name) {
-  return GetInt64Prop(instance, Required(instance, name));
+  const PropTarget at = Resolve(instance, name);
+  return GetInt64Prop(at.instance, at.prop);
 }
 void SetInt64Prop(TObject* instance, const String& name, Int64 value) {
-  SetInt64Prop(instance, Required(instance, name), value);
+  const PropTarget at = Resolve(instance, name);
+  SetInt64Prop(at.instance, at.prop, value);
 }
 
 TPropInfoList::TPropInfoList(const TObject* instance, TTypeKinds filter) {
